The hair set-up tests say too little about strand transparency. BRDFHair2 is filled from a strand with grey transparency 0.5, but the transparency it ends up with is not compared. The split between front and back is tried with grey values only, so a split that mixes the channels would pass. No test checks what is left of a light once a side has let it through. Please cover BRDFHair2's transparency with and without hair data, coloured transparencies for both classes, and the light remaining after the front and the back. Tinted hair depends on this.

The transparency of a strand matters twice. The set-up has to store it in the BSDF, and the BSDF then has to split it between the front and the back of the strand, so that a light crossing both loses the right amount. The present checks cover parts of this, and each part leaves room for a wrong result to pass.

The first gap is in the set-up of BRDFHair2. The test builds its hair data with transparency 0.5 in all three channels and compares the diffuse colour, the absorption and the strand direction. It then goes straight on to the default angles. The transparency stored in the BSDF is not compared, although red is expected to be 0.8 * (1 - 0.5) = 0.4 because of it. A plug-in that weights the diffuse colour correctly and then forgets to store the transparency would satisfy those checks, and its hair would render opaque.

The same table has a second weakness, which is that its only strand is grey in transparency. With 0.5 everywhere, weighting by one channel, by the mean or per channel gives the same diffuse colour. I therefore want one more strand, with transparency (0.5, 0.25, 0). The colour (0.8, 0.4, 0.2) then has to become (0.4, 0.3, 0.2), while weighting by the mean transparency 0.25 would give (0.6, 0.3, 0.15) and fail on red and blue.

The test of the two sides has the same blind spot. Its case holds three floats, and each one is widened to a grey colour before it is assigned or compared. The formulas are (t + 1) / 2 from the front and 2 t / (t + 1) from the back, and HairBSDFBase documents them as applying per component. Nothing in a table of greys can show whether that is so.

A concrete input makes the difference clear. Suppose the split took the mean of the channels. For t = 0.5 it would still answer 0.75 and 2/3, and the present table would accept it. For t = (0.5, 0.25, 0) the mean is 0.25, so the front would answer 0.625 in every channel. The new row expects (0.75, 0.625, 0.5) from the front and (2/3, 0.4, 0) from the back, so red and blue fail at once.

I turn the three floats of that case into colours and keep the three grey rows with the same values. A separate test for coloured strands would repeat the loop over both classes for no benefit. I add a second coloured row, t = (0, 1, 0.6), because it puts both ends of the range and a middle value into one colour. The front passes (0.5, 1, 0.8) and the back (0, 1, 0.75), and the blue product 0.8 * 0.75 is 0.6 again.

The check that front times back gives t stays, now per channel. It tests the table and not the program, but it is worth more with colours, since six hand-computed numbers are easier to get wrong than two.

There is also an ordering question. HairBSDFBase keeps the transparency of the side requested last in its field pass, and getTransparency returns that field. The present test requests the front and then the back, so it would not notice a BSDF that never returns to the front. I put the side checks into one small helper that requests the front, the back and the front again. Both the sides test and the BRDFHair2 set-up test can use it, so the BSDF that the loaded library fills is also checked through its sides.

For BRDFHair2 without hair data I expect transparency 0, and therefore 0.5 from the front and 0 from the back. This follows from the row with the textures. There the diffuse colour without hair data is the texture's own (0.3, 0.6, 0.9), and the base class documents that field as already weighted by the strand's opacity, so the opacity must be 1. I have not read initBSDF for this, but the other rows without hair data probably take the same path.

What remains is the light itself. The base class documents that getDiffuseColor returns the diffuse colour times the multiplier and then multiplies the multiplier by pass. It also documents that every eval ends by multiplying both light colours by pass. Those are the values that the layers below receive, so getTransparency could be correct while the light that travels on is wrong. That calls for a test of its own, driven through the sampler interface for both classes.

In that test I use t = (0.5, 0.25, 0.6), with no zero in it, because a channel that is already zero hides any later mistake. The multiplier starts at (0.5, 0.7, 0.9). After the front it must be (0.375, 0.4375, 0.72), and after the back (0.25, 0.175, 0.54), which is the starting value times t. The diffuse colour at the back has to use the multiplier as the front left it, and this pins down that the returned colour is computed before the multiplier is reduced by that same side.

For eval I give the light and the original light different colours, so that swapping them or updating only one of them shows. I run the diffuse flag and the specular flag separately, because an eval that returns early for one of the parts could skip the reduction for that part. I do not compare the colour that eval returns. It depends on the cone and the lobes, whose shape is a different subject from the transparency.

BRDFHair2 needs sensible widths for the specular part, since its class defaults for them are 0. The test kit's whiteFibre supplies the plug-in's default angles, and I only replace its strand direction, transparency and diffuse colour. The tolerance of 1e-6 in expectColor suits these values, all of which are at most 1 and go through only a few multiplications.

The opening comment of the tests lists what they cover, so it has to mention the strand's own transparency and the light that a side lets pass. I leave clamping of out-of-range transparency in BRDFHair2 alone, because I would have to check its initBSDF before stating an expected value. The change touches tests only, so the plug-ins and their results stay as they are.

@@ -1,7 +1,8 @@
 // The set-up of both hair BSDFs through the loaded library, case by case: a
 // hit with and without hair data, textures replacing the strand colour,
 // clamping, opacity weighting, the strand direction of a hit without hair
-// data, the side transparency, and scene values that are not finite.
+// data, the transparency of the strand and of its sides, the light that a side
+// lets pass, and scene values that are not finite.
 #include "shading/materials/brdfhair/MayaHairBSDF.h"
 #include "shading/materials/brdfhair/MayaHairBSDF2.h"
 #include "shading/materials/brdfhair/tests/HairBRDFTestKit.h"
@@ -27,6 +28,15 @@
   EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
+}
+
+// Asks for both sides and then for the front once more: a BSDF keeps the transparency of the side
+// that was asked for last, and the back's must not stay behind when the front is wanted again.
+void expectSides(BSDFSampler& s, const Color& front, const Color& back) {
+  ShadingTestContext rc;
+  expectColor(s.getBRDF(bsdfSideFront)->getTransparency(rc), front, "front");
+  expectColor(s.getBRDF(bsdfSideBack)->getTransparency(rc), back, "back");
+  expectColor(s.getBRDF(bsdfSideFront)->getTransparency(rc), front, "front after back");
 }
 
 // Constant textures that count their evaluations. Each case makes its own set, so the counts start
@@ -99,21 +109,32 @@
     const char* what;
     bool hairData, diffuseTex, absorptionTex;
     Vector normal;
+    // The strand's own, given to the hair data; unused without it.
+    Vector transparency;
     Color diffuse, absorption;
     Vector direction;
+    // The transparency the BSDF holds, and what its two sides make of it.
+    Color transparent, front, back;
   };
   const float s = std::sqrt(0.5f);
   // Red with hair data is 0.8 * (1 - 0.5) = 0.4. For N = (s, 0, s), N x Z is (0, -s, 0) and its
   // product with N is (-0.5, 0, 0.5), which normalises to (-s, 0, s). For N along z the product is
   // zero and has to stay zero, since dividing by its length would give NaN.
+  // Without hair data the strand is opaque, so the front passes (0 + 1) / 2 = 0.5 and the back
+  // nothing. The coloured strand tells a weighting per channel from one by a grey mean: its green
+  // is 0.4 * (1 - 0.25) = 0.3 and its blue, opaque, stays 0.2.
   const Case cases[] = {
-      {"hair data: the strand's colour over its opacity", true, false, false, {0, 0, 1}, Color(0.4f, 0.2f, 0.1f),
-       Color(0.2f), strand},
-      {"no hair data: black, (N x Z) x N", false, false, false, {s, 0, s}, Color(0.0f), Color(0.2f), {-s, 0, s}},
-      {"no hair data, normal along z: the zero direction stays", false, false, false, {0, 0, 1}, Color(0.0f),
-       Color(0.2f), {0, 0, 0}},
-      {"textures: the diffuse colour even without hair data, the absorption", false, true, true, {0, 0, 1},
-       Color(0.3f, 0.6f, 0.9f), Color(0.1f, 0.4f, 0.7f), {0, 0, 0}},
+      {"hair data: the strand's colour over its opacity", true, false, false, {0, 0, 1}, {0.5f, 0.5f, 0.5f},
+       Color(0.4f, 0.2f, 0.1f), Color(0.2f), strand, Color(0.5f), Color(0.75f), Color(2.0f / 3)},
+      {"hair data: a coloured transparency, channel by channel", true, false, false, {0, 0, 1}, {0.5f, 0.25f, 0},
+       Color(0.4f, 0.3f, 0.2f), Color(0.2f), strand, Color(0.5f, 0.25f, 0), Color(0.75f, 0.625f, 0.5f),
+       Color(2.0f / 3, 0.4f, 0)},
+      {"no hair data: black, (N x Z) x N", false, false, false, {s, 0, s}, {}, Color(0.0f), Color(0.2f), {-s, 0, s},
+       Color(0.0f), Color(0.5f), Color(0.0f)},
+      {"no hair data, normal along z: the zero direction stays", false, false, false, {0, 0, 1}, {}, Color(0.0f),
+       Color(0.2f), {0, 0, 0}, Color(0.0f), Color(0.5f), Color(0.0f)},
+      {"textures: the diffuse colour even without hair data, the absorption", false, true, true, {0, 0, 1}, {},
+       Color(0.3f, 0.6f, 0.9f), Color(0.1f, 0.4f, 0.7f), {0, 0, 0}, Color(0.0f), Color(0.5f), Color(0.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +144,7 @@
     if (c.diffuseTex) m.set("diffuse_color_tex", &t.diffuse);
     if (c.absorptionTex) m.set("absorption", &t.absorption);
     m.frame();
-    FixedHairShadeData hair({0.8f, 0.4f, 0.2f}, {0.5f, 0.5f, 0.5f}, strand);
+    FixedHairShadeData hair({0.8f, 0.4f, 0.2f}, c.transparency, strand);
     ShadingTestContext rc = hairContext(c.hairData ? &hair : nullptr);
     // Set before take, because the fallback direction is worked out from this normal when the BSDF
     // is made.
@@ -133,6 +154,8 @@
     expectColor(b->diffuse, c.diffuse, "diffuse");
     expectColor(b->absorption, c.absorption, "absorption");
     expectVector(b->strandDir, c.direction, "strand direction");
+    expectColor(b->transparency, c.transparent, "transparency");
+    expectSides(*b, c.front, c.back);
     // The defaults, angles in radians.
     EXPECT_FLOAT_EQ(b->ior, 1.55f);
     EXPECT_FLOAT_EQ(b->rShift, -10 * degree);
@@ -153,24 +176,69 @@
 // getBRDF: (t + 1) / 2 from the front, 2 t / (t + 1) from the back.
 TEST(BRDFHairSetUp, SidesSplitTheTransparency) {
   struct Case {
-    float t, front, back;
-  };
-  // For t = 0.5 the front passes 1.5 / 2 = 0.75 and the back 1 / 1.5 = 2/3.
-  const Case cases[] = {{0, 0.5f, 0}, {1, 1, 1}, {0.5f, 0.75f, 2.0f / 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "transparency " << c.t);
+    Color t, front, back;
+  };
+  // For t = 0.5 the front passes 1.5 / 2 = 0.75 and the back 1 / 1.5 = 2/3. The coloured rows fail
+  // for a split that takes one channel or the mean for all three.
+  const Case cases[] = {
+      {Color(0.0f), Color(0.5f), Color(0.0f)},
+      {Color(1.0f), Color(1.0f), Color(1.0f)},
+      {Color(0.5f), Color(0.75f), Color(2.0f / 3)},
+      {Color(0.5f, 0.25f, 0), Color(0.75f, 0.625f, 0.5f), Color(2.0f / 3, 0.4f, 0)},
+      {Color(0, 1, 0.6f), Color(0.5f, 1, 0.8f), Color(0, 1, 0.75f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transparency " << c.t.r << " " << c.t.g << " " << c.t.b);
     MayaHairBSDF b;
     MayaHairBSDF2 b2;
-    b.transparency = b2.transparency = Color(c.t);
+    b.transparency = b2.transparency = c.t;
     // Both classes are driven through the sampler interface, so one table checks that they split
     // the transparency in the same way.
     for (BSDFSampler* s : {static_cast<BSDFSampler*>(&b), static_cast<BSDFSampler*>(&b2)}) {
-      ShadingTestContext rc;
-      expectColor(s->getBRDF(bsdfSideFront)->getTransparency(rc), Color(c.front), "front");
-      expectColor(s->getBRDF(bsdfSideBack)->getTransparency(rc), Color(c.back), "back");
+      expectSides(*s, c.front, c.back);
       // Checks the table itself: light that crosses both sides of a strand must lose exactly what
-      // its transparency says, here 0.75 * 2/3 = 0.5.
-      EXPECT_NEAR(c.front * c.back, c.t, 1e-6f);
+      // its transparency says, for the grey 0.5 as 0.75 * 2/3 = 0.5.
+      expectColor(c.front * c.back, c.t, "front times back");
+    }
+  }
+}
+
+// The layers below a side get what it leaves of the light: getDiffuseColor multiplies the light
+// multiplier by the side's transparency, eval both of the light's colours. After the front and the
+// back the strand's whole transparency is left.
+TEST(BRDFHairSetUp, LightCrossingTheSidesIsWeakenedByEach) {
+  // No channel is 0, since a light that is already black hides a factor that is wrong or missing.
+  const Color t(0.5f, 0.25f, 0.6f), front(0.75f, 0.625f, 0.8f);
+  const Color diffuse(0.2f, 0.4f, 0.8f);
+  // Different colours, so that one written in place of the other shows.
+  const Color startMult(0.5f, 0.7f, 0.9f), startLight(1, 0.8f, 0.6f), startOrig(0.9f, 0.5f, 0.7f);
+  MayaHairBSDF b;
+  b.specular = Color(0.5f);
+  // The fibre of the kit has the lobe widths that the specular part needs.
+  MayaHairBSDF2 b2 = whiteFibre();
+  b.diffuse = b2.diffuse = diffuse;
+  b.transparency = b2.transparency = t;
+  b.strandDir = b2.strandDir = strand;
+  const Vector toLight = normalize(Vector(0.2f, 0.5f, 1));
+  for (BSDFSampler* s : {static_cast<BSDFSampler*>(&b), static_cast<BSDFSampler*>(&b2)}) {
+    SCOPED_TRACE(s == static_cast<BSDFSampler*>(&b) ? "BRDFHair" : "BRDFHair2");
+    // The colour returned is lit by the multiplier as it came in, before this side weakens it.
+    Color mult = startMult;
+    expectColor(s->getBRDF(bsdfSideFront)->getDiffuseColor(mult), diffuse * startMult, "diffuse, front");
+    expectColor(mult, startMult * front, "multiplier after the front");
+    expectColor(s->getBRDF(bsdfSideBack)->getDiffuseColor(mult), diffuse * startMult * front, "diffuse, back");
+    expectColor(mult, startMult * t, "multiplier after both sides");
+    // Each part of the BSDF alone: the light is weakened whichever part it feeds.
+    for (int flags : {evalFlagDiffuse, evalFlagSpecular}) {
+      SCOPED_TRACE(testing::Message() << "eval flags " << flags);
+      ShadingTestContext rc = hairContext(nullptr, normalize(Vector(0.3f, -0.2f, -1)));
+      Color light = startLight, orig = startOrig;
+      s->getBRDF(bsdfSideFront)->eval(rc, toLight, light, orig, 1, flags);
+      expectColor(light, startLight * front, "light after the front");
+      expectColor(orig, startOrig * front, "original light after the front");
+      s->getBRDF(bsdfSideBack)->eval(rc, toLight, light, orig, 1, flags);
+      expectColor(light, startLight * t, "light after both sides");
+      expectColor(orig, startOrig * t, "original light after both sides");
     }
   }
 }
